Every agenda currently gets its processing configuration for the sales import from the same templates folder, so an agenda that needs different processing settings can only get them by changing the template for the others too. Let an agenda supply its own `_#P_UPDADR.def` or `_#P_NOUPDADR.def` in its agenda folder, used in preference to the common one and noted in the log. Agendas without one should import as before.

`WriteImportConfiguration` builds `source` from `printTemplatesFolder` and one of two names, chosen by `updateAddresses`. Nothing about the agenda enters into that choice. The folder probably belongs to the installed program and serves every agenda, so editing a template there for one agenda changes the settings of all of them. The context already carries `agendaFolder`, where the program also keeps its settings file, so it is the natural place for a template that belongs to one agenda.

I keep the two existing file names and look in the agenda folder first. A new setting holding a template path would need a field in the context and code to read it, whereas a file with a known name needs neither. The lookup is made for the one name that the run needs. An agenda that supplies only the updating variant therefore still gets the common non-updating one, which is safer than substituting a template with the opposite address behaviour.

Suppose the agenda folder is `/srv/a1/`, the templates folder is `/srv/PrintFrm/`, and `/srv/a1/` holds `_#P_UPDADR.def`. With `updateAddresses` true, `source` is `/srv/PrintFrm/_#P_UPDADR.def` today and the agenda's file is ignored; afterwards it is `/srv/a1/_#P_UPDADR.def`. With `updateAddresses` false, `source` is `/srv/PrintFrm/_#P_NOUPDADR.def` both before and after. The target path does not depend on the template's origin, so whatever refers to the copied file needs no change.

The agenda's file has to be found regardless of letter case, as the common one is, so I use `FileNames::findExistingPath` for it too. A directory with the template's name is not a usable template, and `fs::is_regular_file` makes the choice fall through to the common folder. The helper returns the expected spelling rather than the found one, because the copy step resolves the path itself and `CopyFailureText` already reports the expected path. If neither folder has the template, the failure message therefore still names the common path. If the agenda's file exists but cannot be copied, the import stops with a message naming that file. Falling back silently at that point would run the import with settings the agenda meant to replace. An override that nobody remembers is hard to trace, so its use is written to the log through `WriteLog`, without opening a window; runs on the common template get no extra entry.

A test should put different contents in the two folders and check that the copied configuration holds the agenda's text and that the log names the agenda's path. It should repeat this with the agenda's file name in another letter case. Further cases are an agenda folder holding only the other variant and one holding a directory with the template's name; both should copy the common template and add no log entry. With no template in either folder, the result should be -1 and the message should name the path in `printTemplatesFolder`.

@@ -17,6 +17,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The expected path of the processing configuration's template. A file of the same name in the
+// agenda's folder goes before the common one, so an agenda can have processing settings of its
+// own. Only the variant asked for is looked up: an agenda that has just the other one gets the
+// common template, never the one with the opposite treatment of addresses.
+fs::path chooseProcessingTemplate(const MoneySession& session, bool updateAddresses) {
+    const char* name = updateAddresses ? "_#P_UPDADR.def" : "_#P_NOUPDADR.def";
+    const fs::path own = fs::path(session.context.agendaFolder) / name;
+    const auto found = FileNames::findExistingPath(own);
+    // A folder of this name is no template and does not hide the common one.
+    if (found && fs::is_regular_file(*found)) {
+        // Logged because the settings then differ from those of the other agendas.
+        session.reporter.WriteLog("Pro import se použije vlastní šablona agendy " + own.string());
+        return own;
+    }
+    return fs::path(session.context.printTemplatesFolder) / name;
+}
 
 void hideWorking(Reporter& reporter) {
     reporter.ui().showWorking(false, "", false);
@@ -40,11 +57,10 @@
             MessageBoxType::Error);
         return -1;
     }
-    const fs::path source = fs::path(session.context.printTemplatesFolder) /
-                            (updateAddresses ? "_#P_UPDADR.def" : "_#P_NOUPDADR.def");
+    const fs::path source = chooseProcessingTemplate(session, updateAddresses);
     const fs::path target = FileNames::pathForWriting(*folder / kProcessingConfigName);
-    // When the template is not found, its expected path is passed on unchanged, so the copy and
-    // its failure text work with a path in either case.
+    // When neither folder has the template, the expected path of the common one is passed on
+    // unchanged, so the copy and its failure text work with a path in either case.
     if (!CopyReplacing(FileNames::findExistingPath(source).value_or(source), target)) {
         hideWorking(session.reporter);
         session.reporter.ReportError(CopyFailureText(source, target), MessageBoxType::Error);
